In the triangle crossing tests, a case's name should be nothing more than a label. Today the loop compares that name with a literal to decide whether a rounded placement may be skipped, so rewording the label silently changes what is tested. The name, scale and offset are also passed through the checking helper just to build failure text. Let the case itself state that it depends on an unrounded placement, and keep the helper's parameters to what it judges. The same pairs must be judged as now, and a failure must still report name, scale, offset and whether the pair was swapped.

The case name in these tables has two jobs. It is printed when a check fails, and in the first table it also controls the loop: `std::string(c.name) == "a corner just above the face" && !kept` decides whether a placement is skipped. The second job is the awkward one, because a text that looks free to reword is really a key that must match a literal further down.

The skip itself is justified. The case puts one corner `0x1p-40` above the face and expects no crossing. At scale 1 with offset 0.5, the height 0.5 plus 2^-40 is exactly representable in a double, so `kept` is true and the case is judged. At scale 1e-12 with the same offset, the gap shrinks to about 9e-25, which is far below the spacing of doubles near 0.5. The corner then lands on the face, `kept` is false, and the placement is skipped because its expected answer no longer describes the input.

Now suppose someone rewords the label to "a corner barely above the face". Under the present lines the comparison is false for that row, so the placement at scale 1e-12 and offset 0.5 is judged after all. The expected answer is still false, but the corner now touches the face, and touching counts as crossing in the neighbouring case where a corner rests on the edge. The check would probably fail, and nothing in the message would point to the changed wording as the cause. With the requirement stored in the case, the same rewording changes the printed text and leaves the skip alone.

So I want a boolean member in `Case`, named `needs_exact_placement`, with a default of false. Placed last, it leaves the other rows as they are, since an aggregate with a default member initializer accepts rows that omit it. Only the row with the `0x1p-40` gap sets it, and I put the member's name in a comment beside the value, because a bare `false, true` at the end of a row would be hard to read. The loop condition then becomes `c.needs_exact_placement && !kept`.

I considered moving the gap case into a test of its own, which would also remove the comparison. That would repeat the loops over scales and offsets for a single row, and it would separate the case from its neighbours that touch the face, which are what make it meaningful. Skipping every case whose placement is rounded would need no member at all, but it would quietly drop placements that are judged today, so I rule it out.

The other awkwardness is in `expect_crossing`. It takes eight parameters, and the last three, `name`, `scale` and `offset`, serve only the failure text, which is written out twice with a small variation. GoogleTest already has `SCOPED_TRACE` for this purpose: the loop states its context once, and every failed check within that scope reports it. The helper is then left with the two triangles, their corner numbers and the expected answer, which is exactly what it judges.

Both loops need the same context, so I prefer one small function that builds the label over two copies of the streaming expression. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts and which formats numbers as the assertions do. It keeps printing `offset.x` as the offset, as both callers pass it now. With the comparison gone, `std::string` is no longer needed in the loop, and the `<string>` include can probably go with it, once I have checked that nothing else in the file uses it.

The failure output does change shape. Today, a failure of the swapped check for "pierced" at scale 1 and offset 0.5 reads "pierced swapped, at scale 1 offset 0.5" in the assertion message. Afterwards the assertion itself says "swapped pair", and the trace below it says "pierced at scale 1 offset 0.5". No information is lost, and there is a small gain: the assertion's own location is always inside the helper, whereas the trace also gives the line of the loop that made the call.

Where the trace stands matters a little. I put it after the skip in the first loop, so that no label is built for a placement that is not judged, and directly before the call in both loops. Its scope is one pass of the innermost loop, so the label of one case cannot leak into the next. The comment about rounding should also say that the skip applies to cases that depend on the gap, since that is now what the condition states.

No new case is needed, because the set of judged pairs is the thing to preserve. The gap row must still be skipped exactly when `kept` is false, every other row must be judged in every placement, and both orders of each pair must be compared with the same `crosses` value. The expression for `kept` therefore stays as it is, including its limit to the first corner of each triangle, which is where the gap sits in the second one.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "core/tools/tetrahedralize/exact_triangle_intersection.hpp"
 
@@ -12,13 +11,17 @@
   return {t[0] * scale + offset, t[1] * scale + offset, t[2] * scale + offset};
 }
 
+// Names the case and its placement in the trace of a failing check.
+::testing::Message case_label(const char* name, double scale, const Vector3& offset) {
+  return ::testing::Message() << name << " at scale " << scale << " offset " << offset.x;
+}
+
 // The answer, asked both ways round: the order of the pair must not matter.
+// The caller's SCOPED_TRACE tells which case is being judged.
 void expect_crossing(const Triangle& first, const Corners& first_corners, const Triangle& second,
-                     const Corners& second_corners, bool crosses, const char* name, double scale, double offset) {
-  EXPECT_EQ(triangles_cross(first, first_corners, second, second_corners), crosses)
-      << name << " at scale " << scale << " offset " << offset;
-  EXPECT_EQ(triangles_cross(second, second_corners, first, first_corners), crosses)
-      << name << " swapped, at scale " << scale << " offset " << offset;
+                     const Corners& second_corners, bool crosses) {
+  EXPECT_EQ(triangles_cross(first, first_corners, second, second_corners), crosses);
+  EXPECT_EQ(triangles_cross(second, second_corners, first, first_corners), crosses) << "swapped pair";
 }
 
 // Pairs of triangles with their point numbers, judged at a tiny scale, far
@@ -32,6 +35,9 @@
     Triangle second;
     Corners second_corners;
     bool crosses;
+    // The answer rests on a gap that rounding can close: judged only where
+    // the placement keeps it.
+    bool needs_exact_placement = false;
   } cases[] = {
       {"apart", flat, {0, 1, 2}, {{{0.2, 0.2, 0.5}, {0.6, 0.2, 0.5}, {0.2, 0.6, 1}}}, {3, 4, 5}, false},
       {"pierced", flat, {0, 1, 2}, {{{0.2, 0.2, -0.5}, {0.3, 0.2, 0.5}, {0.2, 0.3, 0.5}}}, {3, 4, 5}, true},
@@ -40,7 +46,7 @@
       {"a corner resting on the edge", flat, {0, 1, 2}, {{{0.5, 0, 0}, {0.5, -0.5, 1}, {0.5, 0.5, 1}}}, {3, 4, 5},
        true},
       {"a corner just above the face", flat, {0, 1, 2}, {{{0.25, 0.25, 0x1p-40}, {0.5, 0.25, 1}, {0.25, 0.5, 1}}},
-       {3, 4, 5}, false},
+       {3, 4, 5}, false, /*needs_exact_placement=*/true},
       {"the same corner position, other numbers", flat, {0, 1, 2}, {{{0, 0, 0}, {-1, 0, 0}, {0, -1, 1}}}, {3, 4, 5},
        true},
       {"coplanar, overlapping", flat, {0, 1, 2}, {{{0.2, 0.2, 0}, {2, 0.2, 0}, {0.2, 2, 0}}}, {3, 4, 5}, true},
@@ -60,10 +66,11 @@
         const Triangle first = placed(c.first, scale, offset);
         const Triangle second = placed(c.second, scale, offset);
         // The offset rounds the 2^-40 gap away at tiny scales; only unrounded
-        // placements keep it.
+        // placements keep it, so a case that depends on it skips the others.
         const bool kept = second[0] - offset == c.second[0] * scale && first[0] - offset == c.first[0] * scale;
-        if (std::string(c.name) == "a corner just above the face" && !kept) continue;
-        expect_crossing(first, c.first_corners, second, c.second_corners, c.crosses, c.name, scale, offset.x);
+        if (c.needs_exact_placement && !kept) continue;
+        SCOPED_TRACE(case_label(c.name, scale, offset));
+        expect_crossing(first, c.first_corners, second, c.second_corners, c.crosses);
       }
     }
   }
@@ -95,7 +102,8 @@
       for (const Case& c : cases) {
         const Triangle first = placed(tilted, scale, offset);
         const Triangle second = placed(c.second, scale, offset);
-        expect_crossing(first, {0, 1, 2}, second, c.second_corners, c.crosses, c.name, scale, offset.x);
+        SCOPED_TRACE(case_label(c.name, scale, offset));
+        expect_crossing(first, {0, 1, 2}, second, c.second_corners, c.crosses);
       }
     }
   }
